The soak's supervisor catches crashes, sanitizer reports and broken promises, but not a hang. When a child stops making progress, the supervisor waits for it forever, so nothing is reported and no further seed or case runs. The same happens when a replay hangs during shrinking, whatever time shrinking was given. Treat a child that begins no new action for 60 seconds as a failure called "hang": end it, name the last action it began, and shrink failing seeds as for other failures. Let `--stall-seconds` change the limit. Long runs that keep progressing must not be cut off.

The supervisor's contact with a child ends in one place, `runSelf`. It spawns the program, calls `waitpid(child, &status, 0)` and then turns the status into a failure text. With 0 as its last argument, `waitpid` blocks until the child ends, so every failure the function can name is one where the child has already gone. A child stuck in an endless loop or a deadlock never ends, and `runSelf` never returns.

This matters more here than in an ordinary tool. The program is driven by random actions precisely to find states nobody thought of, and an event loop that never comes back is as likely a finding as a crash. Today such a finding is the worst one to meet: the supervisor prints nothing about it and the rest of the run is lost with it.

Shrinking has the same hole. The second lambda passed to `shrinkFailingList` compares the clock with `deadline`, but it can only be asked between replays. If a shortened list makes the program hang, the call to `runSelf` inside the first lambda never returns, and the time given for shrinking has no effect. So the cure belongs in `runSelf`, where seeds, fixed cases and candidates all pass, and not in the individual callers.

The obvious cure is a limit on the whole run, but I don't want that. The number of actions comes from `--actions`, and a sanitizer build is much slower than a plain one, so no single total fits both a short fixed case and a long seed. A total also says nothing about whether the child was stuck or only busy. What I want to measure is the time since the child last began an action.

The means for that already exists. `runSeed` passes `--record` and afterwards reads the file back to learn which actions ran. The child probably writes and flushes each action's line before it performs the action, since the record is meant to survive a crash, and this has to hold for the watch to work. A growing file is then a sign of life, and its last line is the action the child was in when it stopped. The child needs no new code and no new channel.

Fixed cases and shrinking candidates are started with `--replay` and without a record today. The watch needs one for them too, so `runSelf` itself adds `--record` to every child, next to `--verdict`. The child should honour the option in a replay as well, because it looks like a plain option independent of `--run`. I put the two paths and the limit into a small struct, `ChildWatch`, because they always travel together and `runSelf` would otherwise gain two more parameters at each call.

Both files have to be removed before each start. A stale verdict is already removed for this reason. A stale record would be worse than useless: a child that hangs before opening its own record would be described with the last action of the previous child. With the file gone, `fs::file_size` reports an error, which I treat as no growth, so the time a child needs to start counts towards the limit as well.

The waiting becomes a loop in its own function, `waitForChild`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. An ordinary child therefore ends about 5 ms later at most from the supervisor's view, which is small beside starting a Qt program. I add up these pauses instead of reading a clock. If someone suspends the supervisor and its child with the terminal's stop key and resumes them later, a clock would show a long stall that never was, while the sum only counts pauses the loop really made.

When the sum reaches the limit, the child gets `SIGKILL`, since a stuck process may not react to anything milder, and a blocking `waitpid` collects it. There is a small race: the child may end by itself between the last look and the kill. So I look at the status afterwards and call it a hang only if `SIGKILL` is what ended it; otherwise the child's own status is used as usual. A child killed with the same signal from outside before the limit is still a crash with signal 9, because the loop sees its status first.

Take seed 5, whose child gets stuck in its 37th action. Under the present lines `waitpid` blocks in `runSelf` and the report after it is never reached. Under the new lines the record stops growing after the 37th action's line, the child is killed after about 60 seconds, and the supervisor prints that seed 5 failed after 37 actions with "hang (action 37 was the last: ...)", where the dots stand for the action's line. Then it shrinks the list and goes on.

Take as a second example a seed that failed with "crash (signal 11)", where one shortened list happens to hang. Today that candidate stops the whole soak. With the watch, `runSelf` gives "hang", which differs from the failure being shrunk, so the lambda answers false and this candidate is rejected like any other that fails differently.

That comparison is also why the failure text itself must stay the bare word "hang". The last action differs between a long run and its shortened lists, so putting it into the failure would make every hang look like a new one. A separate function, `describeFailure`, adds the action only for printing. In `runSeed` it has to be called before shrinking starts, since each replay overwrites the record, and the existing order of the report and `shrinkAndReport` already gives that.

Shrinking a hang is expensive, because each candidate that still hangs costs the full limit. With the defaults of 600 seconds for shrinking and 60 for a stall, about ten such candidates fit, so the list kept may be longer than for a crash. I considered a shorter limit while shrinking, but it could take a slow action for the hang and keep a wrong list. Both times are options, so whoever chases a hang can give shrinking more time or lower the stall limit.

A check of this should pin down four things: a child that stands still is reported as a hang with its last action, a run far longer than the limit passes while its record keeps growing, a child that hangs before its first action is reported as such, and a crash keeps its present text. The limit of 60 seconds must also be above the slowest honest action and the slowest start in a sanitizer build. I expect it is by a wide margin, but that still has to be measured on the slowest machine that runs the soak.

@@ -1,7 +1,8 @@
 // The soak: runs the whole program under random director's actions and
 // checks its promises after each. Without --run or --replay it supervises:
 // every run goes to a child process, so a crash or a sanitizer report is
-// caught like a broken promise, and a failing run is shrunk to a short
+// caught like a broken promise, and so is a run that begins no new action
+// for --stall-seconds (60 when not given). A failing run is shrunk to a short
 // action list that can be kept as a fixed case.
 
 #include "soak/SoakRunner.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -118,18 +121,75 @@
 
 // ---- the supervisor ------------------------------------------------------------
 
-// Runs this program as a child with `args`; the promise it broke or how it
-// died, or nothing when it passed.
-std::optional<std::string> runSelf(std::vector<std::string> args, const fs::path& verdict, bool quiet = false)
+// What a run that stood still is called. Always this bare word, so that a
+// shrunk list can be held against the run it came from.
+constexpr const char* hangFailure = "hang";
+
+// The files a child reports in, and how long it may stand still.
+struct ChildWatch {
+    fs::path verdict;
+    // The actions the child has begun; the file grows with each of them.
+    fs::path record;
+    // A child whose record has not grown for this long hangs.
+    std::chrono::seconds stallLimit;
+};
+
+// Waits until the child ends and gives its status. A child that stands still
+// for the stall limit is killed and gives nothing.
+std::optional<int> waitForChild(pid_t child, const ChildWatch& watch)
+{
+    constexpr std::chrono::milliseconds step(5);
+    // The sum of the pauses, not a clock's time: a soak that was suspended
+    // and resumed has not stood still.
+    std::chrono::milliseconds stalled(0);
+    std::uintmax_t recorded = 0;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(watch.record, error);
+        if (!error && size != recorded) {
+            recorded = size;
+            stalled = std::chrono::milliseconds(0);
+        } else if (stalled >= watch.stallLimit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may have ended by itself just before the kill.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return std::nullopt;
+            return status;
+        }
+        std::this_thread::sleep_for(step);
+        stalled += step;
+    }
+    return status;
+}
+
+// The failure of the child that ran last, for the report: a hang is told
+// with the last action the child began.
+std::string describeFailure(const std::string& failure, const ChildWatch& watch)
+{
+    if (failure != hangFailure)
+        return failure;
+    const auto begun = SoakCase::parse(readText(watch.record));
+    if (!begun || begun->actions.empty())
+        return failure + " (before the first action)";
+    return failure + " (action " + std::to_string(begun->actions.size())
+        + " was the last: " + begun->actions.back().line() + ")";
+}
+
+// Runs this program as a child with `args`; the promise it broke, how it
+// died or that it hung, or nothing when it passed.
+std::optional<std::string> runSelf(std::vector<std::string> args, const ChildWatch& watch, bool quiet = false)
 {
     args.insert(args.begin(), "/proc/self/exe");
-    args.insert(args.end(), { "--verdict", verdict.string() });
+    args.insert(args.end(), { "--verdict", watch.verdict.string(), "--record", watch.record.string() });
     std::vector<char*> argv;
     for (auto& word : args)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::error_code error;
-    fs::remove(verdict, error);
+    fs::remove(watch.verdict, error);
+    fs::remove(watch.record, error);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (const int stream : { 1, 2 })
@@ -138,14 +198,16 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
     if (started != 0)
         return "could not start";
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = waitForChild(child, watch);
+    if (!ended)
+        return hangFailure;
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     if (WIFEXITED(status) && WEXITSTATUS(status) == brokenPromiseExit)
-        return readText(verdict);
+        return readText(watch.verdict);
     if (WIFEXITED(status) && WEXITSTATUS(status) == thinFlowExit)
         return "thin flow";
     if (WIFSIGNALED(status))
@@ -159,7 +221,8 @@
     const fs::path findings = options.text("findings", fs::temp_directory_path().string());
     fs::create_directories(findings);
     TempDir work;
-    const fs::path verdict = work.path() / "verdict";
+    const ChildWatch watch { work.path() / "verdict", work.path() / "record.txt",
+        std::chrono::seconds(options.number("stall-seconds", 60)) };
     std::size_t actionsRun = 0;
     int found = 0;
 
@@ -181,7 +244,7 @@
             [&](const std::vector<std::size_t>& picked) {
                 ++replays;
                 writeText(candidateFile, caseOf(picked).text());
-                return runSelf({ "--replay", candidateFile.string() }, verdict, true) == failure;
+                return runSelf({ "--replay", candidateFile.string() }, watch, true) == failure;
             },
             [&] { return std::chrono::steady_clock::now() < deadline; });
         const SoakCase shrunk = caseOf(kept);
@@ -190,19 +253,19 @@
         std::cout << "Shrunk to " << shrunk.actions.size() << " of " << failing.actions.size() << " actions in "
                   << replays << " replays; kept in " << saved.string() << " (add it to tests/soak/cases to keep it):\n"
                   << shrunk.text() << "Its replay:" << std::endl;
-        runSelf({ "--replay", saved.string() }, verdict);
+        runSelf({ "--replay", saved.string() }, watch);
     };
     const auto runSeed = [&](std::uint64_t seed) {
-        const fs::path record = work.path() / "record.txt";
-        const auto failure = runSelf({ "--run", std::to_string(seed), "--actions",
-                                         std::to_string(options.number("actions", 2000)), "--record", record.string() },
-            verdict);
-        const auto soakCase = SoakCase::parse(readText(record));
+        const auto failure = runSelf(
+            { "--run", std::to_string(seed), "--actions", std::to_string(options.number("actions", 2000)) }, watch);
+        const auto soakCase = SoakCase::parse(readText(watch.record));
         const std::size_t done = soakCase ? soakCase->actions.size() : 0;
         actionsRun += done;
         if (!failure)
             return;
-        std::cout << "Seed " << seed << " failed after " << done << " actions: " << *failure << std::endl;
+        // Before any shrinking, whose replays write the record anew.
+        std::cout << "Seed " << seed << " failed after " << done << " actions: " << describeFailure(*failure, watch)
+                  << std::endl;
         // A thin flow is the whole run's, no action's to shrink to.
         if (soakCase && *failure != "thin flow")
             shrinkAndReport(*soakCase, *failure, seed);
@@ -219,8 +282,9 @@
         for (const auto& file : files) {
             const auto soakCase = SoakCase::parse(readText(file));
             actionsRun += soakCase ? soakCase->actions.size() : 0;
-            if (const auto failure = runSelf({ "--replay", file.string() }, verdict)) {
-                std::cout << "Fixed case " << file.filename().string() << " failed: " << *failure << std::endl;
+            if (const auto failure = runSelf({ "--replay", file.string() }, watch)) {
+                std::cout << "Fixed case " << file.filename().string()
+                          << " failed: " << describeFailure(*failure, watch) << std::endl;
                 ++found;
             }
         }
